A stepped read packs each row through its packer's own per-row call, even when the packer describes its packing as plain columns that the row set could pack straight from the engine. These steps run on the window's thread, so time lost on each row means fewer rows per turn and a later end for a long list. Have stepped reads pack straight wherever the packer allows it and its rows have cells. Rows, keys, batch sizes and the handover of a failed row should stay as they are. A step may look at the clock more often than today, but not less.

The `step` function packs with the free `packRows` template, which calls `packRow` on the packer for one row, asks the lambda whether to go on, and then moves the row set. That works for any packer, but it ignores what a packer can already say about itself. `RowPacker::columnPacking()` returns a `ColumnPacking` when every cell is simply a trimmed column text and the key is one integer column. `RowSet::packRows()` takes that description and packs a run of rows in one call. A row set over a statement can then read the cells straight into the batch.

The stepped read is where this matters, because its steps share the window's thread with everything else. A later step has 15 ms, and whatever goes into per-row calls is taken from the rows that step can deliver. I expect the gain to depend on the engine, since the base row set probably still packs row by row behind the same call. I am not claiming a figure. The reason for the change is that the faster route exists and this reader never takes it.

The difficulty is that the two routes stop on different terms. The lambda in `step` is asked after each row, so it can count rows, close a batch at 4096 and look at the clock every 256. `RowSet::packRows()` has no such callback: it runs until the rows end or the batch holds a given number of text bytes. I need to turn a limit in rows into a limit in bytes without letting a batch outgrow 4096 rows or a step run longer between looks at the clock.

The packed format gives me that conversion. Each cell is stored as a length followed by its bytes, and the length takes at least one byte even for an empty cell. A row of n cells therefore adds at least n bytes. If I ask for `most * columnCount` bytes beyond what the batch holds, the call has reached its limit after `most` rows at the latest. I take `most` as the smaller of 256 and the room left in the batch, so a full batch is closed at exactly 4096 rows, as it is now.

Take four columns of ten-byte cells. Each row packs to 44 bytes, and the first call asks for 1024 bytes, so it returns after 24 rows, at 1056 bytes. The present lines look at the clock after 256 such rows; the new ones look after 24. If all four cells are empty, a row is 4 bytes and the call returns after 256 rows, which matches today. Near the end of a batch the requests shrink: with one row of room left the call asks for 4 bytes and packs one row, which brings the batch to 4096. Those last small calls cost a little, but they are few beside the whole batch.

With long texts the difference is larger. Four cells of 2000 bytes make a row of 8008 bytes, since each length then takes two bytes, and one row already passes the 1024 bytes asked for. The present code packs 256 of those rows, about 2 MB, before it checks its budget, while the new code checks after each one. A step can therefore end with fewer rows than before when rows are slow or wide. That suits the 30 ms and 15 ms budgets, and the rest of the rows follow in later steps.

I considered a fixed byte allowance for each call, say a few kilobytes. It would mean fewer calls for ordinary rows, but very short rows could then run well past 256 between looks at the clock, and a batch could exceed 4096 rows. Consumers take batches by count, so I prefer to keep their size. I also leave the row-by-row route in place, because a packer without a `ColumnPacking` still needs its own `packRow`. Both routes share the same two lambdas in `step`, one that closes a full batch and one that compares the clock with the budget, so the limits are written once.

Two conditions decide the route. The packing describes the rows already begun, so I ask for it after `begin` has run; asking again in each step is cheap and needs no new member. A packer with zero columns must stay on the old route: its rows add no text, so a limit in bytes could never measure them, and the loop might not advance at all.

Failures keep their meaning. `RowSet::packRows()` leaves the failed row in the batch with the cells packed so far and no key, and then throws, which is what the free template does. The existing `catch` block still stores the exception and hands the batch over. One small difference remains: if moving past the 4096th row of a batch fails, the present code has already closed that batch and hands over an empty one after it. On the straight route the full batch is handed over alone, with the same rows and the same failure.

A test should run the same rows through a packer that offers a `ColumnPacking` and through one that returns null, and compare cells, keys and batch sizes. Useful cases are a result of exactly 4096 rows, one of 4097 rows, rows whose cells are all empty, and a row that fails partway through. A packer with no columns should still reach the end. Pausing with `OnPause::ReadsToTheEnd` also belongs there, because its unlimited budget has to carry the straight loop to the last row and set `ended_`.

@@ -1,11 +1,14 @@
 #include "platform/db/SteppedRowRead.h"
 
+#include "platform/db/ColumnPacking.h"
 #include "platform/db/RowSet.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,39 @@
 constexpr qint64 kFirstStepMs = 30;
 constexpr qint64 kStepMs = 15;
 constexpr int kRowsPerBatch = 4096;
-// Rows packed between two looks at the clock.
+// The most rows packed between two looks at the clock.
 constexpr int kRowsBetweenChecks = 256;
+
+// Both pack `rows` into `batch` until they end or `timeLeft()` answers false, and answer whether
+// they ended; `endFullBatch()` puts an empty batch in the place of one that is full.
+
+// Each row by the packer's own code.
+template <typename EndFullBatch, typename TimeLeft>
+bool packOneByOne(RowSet& rows, RowPacker& packer, PackedRows& batch, const EndFullBatch& endFullBatch,
+                  const TimeLeft& timeLeft) {
+    int sinceClock = 0;
+    return packRows(rows, packer, batch, [&](const std::optional<qint64>&) {
+        endFullBatch();
+        if (++sinceClock < kRowsBetweenChecks) return true;
+        sinceClock = 0;
+        return timeLeft();
+    });
+}
+
+// Runs of rows straight from the row set; the batch has one column at least.
+template <typename EndFullBatch, typename TimeLeft>
+bool packStraight(RowSet& rows, const ColumnPacking& packing, PackedRows& batch, const EndFullBatch& endFullBatch,
+                  const TimeLeft& timeLeft) {
+    do {
+        // A run is measured in bytes of text. Each cell takes one at least, for its length, so
+        // that a byte for each cell of `most` rows is reached within that many rows.
+        const int most = std::min(kRowsBetweenChecks, kRowsPerBatch - batch.rowCount());
+        const size_t bytes = batch.textBytes() + size_t(most) * size_t(batch.columnCount());
+        if (rows.packRows(packing, batch, bytes)) return true;
+        endFullBatch();
+    } while (timeLeft());
+    return false;
+}
 
 }  // namespace
 
@@ -62,20 +96,23 @@
     QElapsedTimer clock;
     clock.start();
     PackedRows batch(packer_->columnCount(), 0, rowPages_);
-    int sinceClock = 0;
+    const auto endFullBatch = [&] {
+        if (batch.rowCount() >= kRowsPerBatch)
+            batches_.push_back(std::exchange(batch, PackedRows(packer_->columnCount(), 0, rowPages_)));
+    };
+    const auto timeLeft = [&] { return clock.elapsed() < budgetMs; };
     try {
         // The first step finds the columns it packs; a later one goes on where the last stopped.
         if (!begun_) {
             packer_->begin(*rows_);
             begun_ = true;
         }
-        const bool done = packRows(*rows_, *packer_, batch, [&](const std::optional<qint64>&) {
-            if (batch.rowCount() >= kRowsPerBatch)
-                batches_.push_back(std::exchange(batch, PackedRows(packer_->columnCount(), 0, rowPages_)));
-            if (++sinceClock < kRowsBetweenChecks) return true;
-            sinceClock = 0;
-            return clock.elapsed() < budgetMs;
-        });
+        // Asked once the rows are begun, since it tells their columns. Rows without cells have
+        // no text to measure a run by: the packer packs those itself.
+        const ColumnPacking* const packing = packer_->columnPacking();
+        const bool done = packing && batch.columnCount() > 0
+                              ? packStraight(*rows_, *packing, batch, endFullBatch, timeLeft)
+                              : packOneByOne(*rows_, *packer_, batch, endFullBatch, timeLeft);
         if (!batch.isEmpty()) batches_.push_back(std::move(batch));
         if (!done) return;
     } catch (...) {
